The tests for the holders table check the window's sum and caption fields only for the standard names. A household with names of its own should get the same fields in the same places, and its second member should be accepted in a budget description, but neither is checked today. The order in which the holders' sums are added into the total is not covered either. Please extend the tests to cover these points, along with the first allowed year and a description that stops right after a two-letter name. Program behaviour must stay as it is.

The holders table exists so that a household can put in its own names and have the rest of the program follow. The window does not change with the names: it has three fixed places, each with a sum field and a caption label. The tests read those two fields only from the table that `Holders::standard()` returns. For a table built by `Holders::named`, they look at the shared flag of two places, the listed names and the lookups, but not at the window fields.

That leaves room for a quiet mistake. Suppose `named` filled in the names and codes but left `sum_field` empty, while `standard` set its fields separately. The checks on the household of Bo, Nelma and Hem would still pass, because `names_text` would still give "Bo Nelma eller Hem" and the shared flags would be right. With the new test, the first place of the household is compared with the first place of the standard table, so an empty string would meet "tv_sum" and the test would fail. The same holds for the caption, where the expected value is "Label5".

I compare the fields with `standard.at(slot)` instead of writing the literals a second time. The point of the new test is that the two tables agree, and the literals are already pinned for the standard table, so a second copy would only be one more place to maintain. The names and codes are different, because they belong to the household. The codes are therefore spelled out as "Bo ", "Ann" and "Hem", so that the blank after "Bo" is checked literally and not through another call to `holder_code`. Each place must also be found again by its own code and its own name, which ties the contents of the table to the lookups.

The total order deserves its own small test. `total_order` is a public constant with the values 1, 0 and 2, and the window adds the sums in that order. Comparing the three numbers would only repeat the declaration. Instead I walk through the constant and join the codes of the holders it points at. For Bo, Ann and Hem this gives "AnnBo Hem", which shows in one string that the second place comes first, that the shared holder comes last, and that no place is missing or counted twice.

In the layout check, no description is accepted today on the code of the second place, neither Nelma in the standard table nor Ann in the household. A check that skipped that place would go unnoticed. With "ut2024Nelma Mat" the standard table must report no fault and the household a Person fault, and "ut2024Ann Mat" gives the reverse. The two rows together show that the answer follows the table that is passed in.

Two boundaries belong in the same table. The year must be above 1998, and the row "ut1998Bo Mat" already holds the refused side. "ut1999Bo Mat" adds the accepted side for the same holder: no fault for the household, and a Person fault for the standard table, which does not know "Bo ". The other boundary is the end of the text. In "ut2024Bo" the field for characters 7 to 9 holds only "Bo", because a field takes just the characters that exist. The code is "Bo " with its blank and the match is exact, so both tables should report Person.

That last expectation rests on the documented rules for positions and codes, and I take it that the layout check reads the code in that way. It is worth having, because a check that padded the short field before comparing would accept a description with no room for a designation. None of the new descriptions contains an amount, so they can go through the existing runs with both separators without a special case.

Beyond the new checks, only the includes need attention. The new tests use `std::array`, `std::string` and `std::size_t` by name, so I include their headers directly instead of relying on the holders header to bring them in. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -4,6 +4,10 @@
 #include "core/holders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/description_layout.h"
 #include "core/text_positions.h"
@@ -38,6 +42,26 @@
   EXPECT_EQ(holders.names_text(", ", " eller "), "Tovard, Nelma eller Familj");
 }
 
+// The window has three fixed places, so other names bring their own codes but keep the sum and
+// caption fields of the standard table, place by place.
+TEST(Holders, OtherNamesKeepTheFieldsOfTheWindow) {
+  const std::array<std::string, core::Holders::count> names = {"Bo", "Ann", "Hem"};
+  const std::array<std::string, core::Holders::count> codes = {"Bo ", "Ann", "Hem"};
+  const core::Holders standard = core::Holders::standard();
+  const core::Holders household = core::Holders::named(names);
+  for (std::size_t slot = 0; slot < core::Holders::count; ++slot) {
+    const core::Holder& h = household.at(slot);
+    EXPECT_EQ(h.name, names[slot]);
+    EXPECT_EQ(h.code, codes[slot]);
+    EXPECT_EQ(h.shared, slot == household.shared_slot()) << names[slot];
+    EXPECT_EQ(h.sum_field, standard.at(slot).sum_field) << names[slot];
+    EXPECT_EQ(h.caption_field, standard.at(slot).caption_field) << names[slot];
+    // Each place is found again by what it holds itself.
+    EXPECT_EQ(household.slot_of_code(h.code), slot) << names[slot];
+    EXPECT_EQ(household.slot_of_word(h.name), slot) << names[slot];
+  }
+}
+
 // Padding keeps a code at exactly three characters, so a short name like "Bo" fills the same width
 // in a description as a long one.
 TEST(Holders, CodesAreTheFirstThreeCharactersPaddedWithBlanks) {
@@ -69,6 +93,15 @@
   EXPECT_EQ(holders.names_text(" ", " eller "), "Bo Nelma eller Hem");
 }
 
+// The window adds the second place first, then the first, and the shared holder last. The joined
+// codes show the order, and that every place is taken exactly once.
+TEST(Holders, TheTotalAddsTheSecondPlaceFirstAndTheSharedHolderLast) {
+  const core::Holders household = core::Holders::named({"Bo", "Ann", "Hem"});
+  std::string codes;
+  for (const std::size_t slot : core::Holders::total_order) codes += household.at(slot).code;
+  EXPECT_EQ(codes, "AnnBo Hem");
+}
+
 // Positions count from 1 and the end is included, so 1 to 2 of "abcdef" is "ab". An end past the
 // text is cut back, but a start of 0 gives nothing instead of being moved to 1.
 TEST(TextPositions, TakeWhatExistsOfTheField) {
@@ -98,6 +131,13 @@
       {"ut2024Bo Mat", core::LayoutFault::Person, std::nullopt},
       {"ut2024Bob Mat", core::LayoutFault::Person, core::LayoutFault::Person},
       {"in2024Hemmet Lön", core::LayoutFault::Person, std::nullopt},
+      // The second place counts as much as the others, in either table.
+      {"ut2024Nelma Mat", std::nullopt, core::LayoutFault::Person},
+      {"ut2024Ann Mat", core::LayoutFault::Person, std::nullopt},
+      // A text that ends after "Bo" lacks the blank that belongs to the code.
+      {"ut2024Bo", core::LayoutFault::Person, core::LayoutFault::Person},
+      // 1999 is the first year that passes.
+      {"ut1999Bo Mat", core::LayoutFault::Person, std::nullopt},
       {"ut1998Bo Mat", core::LayoutFault::Year, core::LayoutFault::Year},
       {"Ut2024Bo Mat", core::LayoutFault::Direction, core::LayoutFault::Direction},
       {"ut2024tovard Bio", core::LayoutFault::Person, core::LayoutFault::Person},
